PhysicsListener promises that disabled listeners still hear physics callbacks so that their counts stay balanced, but the contact tests never disable a listener. Pin down that a disabled listener hears a contact begin and end, and a trigger overlap enter and exit.

The PhysicsListener contract says that callbacks also go to disabled listeners, so that a component counting its touching colliders stays balanced. The tests switch off colliders and change their kind, but the Recorder that does the counting is always enabled. If delivery began to skip disabled components, a game counter could miss an end and stay too high forever, and these tests would still pass.

For contacts I want a separate small test, because the listener should be disabled before anything touches it. The ground's Recorder is switched off, a box is placed at a height of 0.5 so that it rests on the ground, and ten steps run. begins must be 1 and ends must be 0. Moving the box to a height of 5 and running one step must bring ends to 1. With delivery that skips disabled listeners, begins would be 0 at the first check. I leave stays out, since begins and ends are what a counter depends on.

For triggers the existing zone test already has the objects I need, so I continue it instead of building another zone. After SetTrigger(false) the zone has heard three exits, and its enters are balanced with them at 3. I disable zoneEar, make the zone a trigger again and run two steps, which should find the ball inside once more and raise enters to 4. Disabling zoneShape must then raise exits from 3 to 4 without another step. The two halves matter separately, because the enter is delivered after a step while the exit comes directly from disabling the collider, and those probably take different routes to the listener.

The order matters in the trigger case: the listener goes off before the zone becomes a trigger again, so both callbacks reach a disabled component. Disabling the Recorder must not be confused with disabling the collider, which ends overlaps by itself. The expected values follow from the documented contract, so the engine should need no change.

@@ -90,6 +90,19 @@
     Physics(2);
     EXPECT_EQ(groundEar->begins, 3);
     EXPECT_EQ(groundEar->ends, 2);
+}
+
+TEST_F(PhysicsContactTest, DisabledListenerStillHearsContactsBeginAndEnd) {
+    auto* groundEar = Ground()->AddComponent<Recorder>();
+    groundEar->SetEnabled(false);
+    Rigidbody* box = Box("box", {0, 0.5f});
+    Physics(10);
+    EXPECT_EQ(groundEar->begins, 1) << "the listener is disabled, its collider is not";
+    EXPECT_EQ(groundEar->ends, 0);
+
+    box->GetTransform().SetPosition({0, 5, 0});
+    Physics(1);
+    EXPECT_EQ(groundEar->ends, 1);
 }
 
 TEST_F(PhysicsContactTest, HandlersMayDestroyAndCreateBodiesDuringDelivery) {
@@ -233,6 +246,14 @@
 
     zoneShape->SetTrigger(false);
     EXPECT_EQ(zoneEar->exits, 3);
+
+    // A disabled listener still hears an overlap begin and end, so its counts balance.
+    zoneEar->SetEnabled(false);
+    zoneShape->SetTrigger(true);
+    Physics(2);
+    EXPECT_EQ(zoneEar->enters, 4);
+    zoneShape->SetEnabled(false);
+    EXPECT_EQ(zoneEar->exits, 4);
 }
 
 }  // namespace
